The right-to-left tests leave some painted parts unchecked. For most widgets they only ask which half a part lands in. The compact row is laid out but never painted, a turned-over chevron is never checked for which line it turns about, and only one short line of wrapped text is searched for. Tighten these tests so that a part painted away from the place its widget reports, a symbol turned about the wrong line, or a second line or label text starting at the wrong edge makes them fail. Every existing check should stay.

The tests in this file divide into two groups. The rectangle and arrow tests compare with fixed values, while the row and button tests mostly ask whether a centre lies left or right of the middle. The second kind of check catches a widget that forgets to mirror, but it cannot catch a widget that mirrors to slightly the wrong place, or one whose reported geometry and painted result disagree.

The chevron shows the weakness best. RecordingIcons stores the rectangle it is handed, in the painter's logical coordinates, and sets turnedOver when the world transform's m11 is negative. A flip about the wrong vertical line still records the same rectangle and the same flag. So the row test would pass even if the chevron ended up outside the row, and no test calls mirrorSymbolIn directly.

I therefore want a test of mirrorSymbolIn alone, which looks at where the painter's transform sends a rectangle. I take a square from x = 10 to x = 30 and its left quarter, from 10 to 15. Right to left, the quarter must land at 25 to 30 and the square must map onto itself. Left to right, both must stay where they are. If the flip were about x = 0, the quarter would land at -15 to -10 and the test would fail, whereas turnedOver would still be true.

For that test, reading worldTransform().mapRect() is better than painting and scanning pixels. The values are whole numbers, no antialiasing is involved, and a failure prints the rectangle that came out. The transform is also what RecordingIcons already consults, so the test relies on nothing new.

The table of visualRectF cases already contains an offset and a half-pixel case. What it lacks is the property that mirroring twice gives the original back. The half-pixel rectangle goes from left 50.5 to 59.5, and the second mirroring gives 10 + 110 - 69.5 = 50.5 again. One more expectation in the loop covers that for each case, left to right included, where both calls leave the rectangle alone.

The disclosure test ends with the group closed and pointing left. It never turns the group round while it is open, and it never returns to left to right. An arrow chosen by direction alone on a direction change would pass today. I continue from the final state: open, turn to left to right, expect the down arrow, then close and expect the right arrow. This exercises the direction change in the state where it must not show.

In the history row the option's rectangle starts at (0, 0), so a symbolRect() that mirrored across a width and ignored the rectangle's left edge would look correct. Rows in a list do not all lie at the origin. Moving the rectangle by (30, 50) and expecting the symbol's rectangle to move by the same amount pins this down without knowing any inset. The same place is suitable for checking that the "doc" symbol is not turned over, since only a symbol that points the way the text reads should be.

The compact row's test compares the two layouts loosely: the time column touches the right edge, the title keeps its width, and the order is right. A title three pixels off its mirrored place would satisfy all of that as long as it stayed left of the symbol. I add an exact comparison of time, symbol, title and subtitle with visualRectF applied to the left-to-right layout in bounds 400 wide. The heights must match too, because a change of direction should not rewrap the row. The loose checks stay, since they say in plain terms what a reader should see.

An exact layout still says nothing about painting. CompactEventRow takes its icons as a constructor argument, so I can render it into an image unshown, as the button test does for its widgets, and look up "doc". Its centre has to lie in rowLayout().symbol in either direction. I compare centres rather than rectangles because the 14-point symbol is centred in a 20-point frame, and the test should not care which of the two is handed to the icons.

CompactToolbarButton::symbolRect() deserves the same treatment. Its header says that it lets a symbol that moves on its own repaint alone, so if it stayed at the left while the drawing moved to the right, the animation would repaint the wrong area. The button test only checks the half in which the symbol was drawn. I add that symbolRect() contains the drawn centre, converting the result to QRectF so that a fractional centre is not rounded.

The text test already has a useful measurement: find the first and last painted columns, then compare them with the edges at 20 and 280, allowing six pixels, and with the middle at 150. I want to reuse it for more than one kind of text, so its body becomes a helper that takes the drawing as a callable. The limits stay exactly as they are. A second copy of the pixel loop for each text would be longer and could drift from the first.

The second line needs some care, because the first line's ink would hide it. The helper therefore takes the first row to search, and the new test passes the font's height there. The first line is a run of the letter n less than 250 pixels wide, so it fits into the 260 available and has no descenders reaching below its line. "Short" then has to wrap. I assert with wrappedLines that there are two lines before looking at pixels, so an odd font fails with a clear cause.

The image and the text's rectangle grow from 40 to 80 pixels in height, to leave room for two lines at the default font. The columns are unaffected, so 150, 274 and 280 keep their meaning for the existing case. For "Short" alone the search still begins at row 0. If nothing is painted, left and right stay at 300 and -1, and the checks still fail in both directions.

Label text goes through drawLabelText, a separate function that promises the top leading corner, and it can use the same helper with the same word. The opening comment says that only the wrapped text is searched for in the image, which is no longer accurate once labels are included, so it has to be reworded. All the new expectations follow from what the kit's headers state; the painting code itself probably needs no change, but running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that painted widgets swap sides when the layout direction turns right to left. Plain
  * rectangles and arrows are compared with fixed expected values; rows, buttons and switches are
- * laid out or painted in both directions and judged by which half their parts land in. Icons go to
- * a recorder that keeps each drawn symbol's rectangle and whether it was turned over, so most
- * checks need no pixels. Only the wrapped text is searched for in the image itself.
+ * laid out or painted in both directions and judged by which half their parts land in and, where a
+ * widget reports a part's place, by whether the part is painted there. Icons go to a recorder that
+ * keeps each drawn symbol's rectangle and whether it was turned over, so most checks need no
+ * pixels. Only drawn texts are searched for in the image itself.
  */
 #include "app/ui/kit/Mirroring.h"
 
@@ -19,6 +20,7 @@
 #include "support/RecordingIcons.h"
 #include "support/ScriptedAppearance.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -69,6 +71,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visualRectF(c.direction, bounds, c.rect), c.placed) << c.rect.left();
+        // Mirroring twice leads back to where the rectangle was laid out.
+        EXPECT_EQ(visualRectF(c.direction, bounds, c.placed), c.rect) << c.rect.left();
+    }
+}
+
+// The recorder only tells that a symbol was turned over, not about which line, so the painter's
+// transform is read here.
+TEST(MirroringTest, ASymbolIsTurnedOverAboutItsOwnMiddleRightToLeft) {
+    // The square's upright middle line is at 20, so its left quarter, 10 to 15, changes places
+    // with its right one, 25 to 30.
+    const QRectF square(10, 4, 20, 20);
+    const QRectF leftQuarter(10, 4, 5, 20);
+    const struct {
+        Qt::LayoutDirection direction;
+        QRectF placed;
+    } cases[] = {
+        {Qt::LeftToRight, leftQuarter},
+        {Qt::RightToLeft, QRectF(25, 4, 5, 20)},
+    };
+    for (const auto& c : cases) {
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        mirrorSymbolIn(painter, c.direction, square);
+        EXPECT_EQ(painter.worldTransform().mapRect(leftQuarter), c.placed) << c.direction;
+        // The symbol as a whole stays in its place.
+        EXPECT_EQ(painter.worldTransform().mapRect(square), square) << c.direction;
     }
 }
 
@@ -89,6 +117,12 @@
     // Closing again has to return to the mirrored arrow, not to the left to right one.
     group.setExpanded(false);
     EXPECT_EQ(group.toggle()->arrowType(), Qt::LeftArrow);
+    // Turned round while open, the arrow stays down; closing then shows the new direction.
+    group.setExpanded(true);
+    group.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(group.toggle()->arrowType(), Qt::DownArrow);
+    group.setExpanded(false);
+    EXPECT_EQ(group.toggle()->arrowType(), Qt::RightArrow);
 }
 
 // A history row right to left: its symbol at the right edge, its chevron turned to point left at
@@ -128,6 +162,14 @@
         // Ties the two methods together: the symbol must be painted inside the rectangle that
         // symbolRect() reports.
         EXPECT_TRUE(symbol.contains(glyph->rect.center())) << direction;
+        // The event's own symbol does not point the way the text reads, so it only moves.
+        EXPECT_FALSE(glyph->turnedOver) << direction;
+        // A list's rows do not all lie at the origin: the symbol has to move with its row, in
+        // either direction.
+        QStyleOptionViewItem moved = option;
+        moved.rect.translate(30, 50);
+        EXPECT_EQ(delegate.symbolRect(moved, rows.index(0, 0)), symbol.translated(30, 50))
+            << direction;
         const RecordingIcons::Drawn* chevron = icons.drawnAs("chevron.right");
         ASSERT_NE(chevron, nullptr) << direction;
         EXPECT_EQ(chevron->rect.center().x() < middle, rightToLeft) << direction;
@@ -154,6 +196,34 @@
     // Mirroring moves the title but must not change its room, or it could wrap differently in the
     // two directions.
     EXPECT_DOUBLE_EQ(rightToLeft.title.width(), leftToRight.title.width());
+    EXPECT_DOUBLE_EQ(rightToLeft.height, leftToRight.height);
+    // Each part lies exactly at its mirrored place, not merely on the right side of the others.
+    const auto mirrored = [&leftToRight](const QRectF& part) {
+        return visualRectF(Qt::RightToLeft, QRectF(0, 0, 400, leftToRight.height), part);
+    };
+    EXPECT_EQ(rightToLeft.time, mirrored(leftToRight.time));
+    EXPECT_EQ(rightToLeft.symbol, mirrored(leftToRight.symbol));
+    EXPECT_EQ(rightToLeft.title, mirrored(leftToRight.title));
+    EXPECT_EQ(rightToLeft.subtitle, mirrored(leftToRight.subtitle));
+}
+
+// A layout may be right and the painting still go elsewhere, so the painted symbol is looked up.
+TEST(MirroringTest, ACompactRowPaintsItsSymbolWhereItsLayoutPlacesItInEitherDirection) {
+    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        RecordingIcons icons;
+        CompactEventRow row(sampleEvent(), noon, *utc, nullptr, icons);
+        row.setLayoutDirection(direction);
+        row.resize(400, row.heightForWidth(400));
+        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        row.render(&image);
+        const RecordingIcons::Drawn* glyph = icons.drawnAs("doc");
+        ASSERT_NE(glyph, nullptr) << direction;
+        // The centres are compared, as the symbol is smaller than the frame it is centred in.
+        EXPECT_TRUE(row.rowLayout().symbol.contains(glyph->rect.center())) << direction;
+        EXPECT_FALSE(glyph->turnedOver) << direction;
+    }
 }
 
 // The buttons' and the switch's symbols lead their titles, right to left at the right.
@@ -187,6 +257,11 @@
             return drawn && drawn->rect.center().x() > in.width() / 2.0;
         };
         EXPECT_EQ(side(icons.drawnAs("arrow.clockwise"), toolbar), rightToLeft) << direction;
+        // A symbol that moves on its own repaints symbolRect() alone, so that has to change sides
+        // together with the drawing.
+        const RecordingIcons::Drawn* arrow = icons.drawnAs("arrow.clockwise");
+        ASSERT_NE(arrow, nullptr) << direction;
+        EXPECT_TRUE(QRectF(toolbar.symbolRect()).contains(arrow->rect.center())) << direction;
         EXPECT_EQ(side(icons.drawnAs("square.and.arrow.up"), action), rightToLeft) << direction;
         // The sun, the first of the switch's two symbols, leads.
         EXPECT_EQ(side(icons.drawnAs("sun.max.fill"), toggle), rightToLeft) << direction;
@@ -194,11 +269,13 @@
     }
 }
 
-// Wrapped text starts at the painter's leading edge: right to left, a short title ends at the
-// rectangle's right.
-TEST(MirroringTest, WrappedTextStartsAtTheLeadingEdge) {
+// Checks that the short text `draw` paints into the rectangle it is given starts at the painter's
+// leading edge: right to left, it ends at the rectangle's right. Only the rows from `top` down are
+// searched, so that a line above them does not count.
+template <class Draw> void expectTextAtTheLeadingEdge(int top, Draw draw) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
+        // High enough for two lines of the default font.
+        QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter lives in its own block, so it has finished with the image before the
@@ -206,13 +283,13 @@
             QPainter painter(&image);
             painter.setLayoutDirection(direction);
             painter.setPen(Qt::black);
-            drawWrappedText(painter, QRectF(20, 0, 260, 40), QStringLiteral("Short"), 2);
+            draw(painter, QRect(20, 0, 260, 80));
         }
         // Both start beyond the opposite edge, so the first painted pixel sets them. If nothing is
         // painted they stay at 300 and -1, and the checks fail in either direction.
         int left = image.width();
         int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The image began transparent, so any alpha, even that of a faint glyph edge,
                 // belongs to the text.
@@ -239,6 +316,34 @@
     }
 }
 
+TEST(MirroringTest, WrappedTextStartsAtTheLeadingEdge) {
+    expectTextAtTheLeadingEdge(0, [](QPainter& painter, const QRect& rect) {
+        drawWrappedText(painter, rect, QStringLiteral("Short"), 2);
+    });
+}
+
+TEST(MirroringTest, TheSecondLineOfWrappedTextStartsAtTheLeadingEdgeToo) {
+    // One long word nearly fills the first line of 260, so "Short" has to go to the second. The
+    // letter n has no descender, so nothing of the first line reaches below the font's height.
+    const QFontMetrics metrics{QFont()};
+    QString text;
+    while (metrics.horizontalAdvance(text + QLatin1Char('n')) < 250) {
+        text += QLatin1Char('n');
+    }
+    text += QStringLiteral(" Short");
+    ASSERT_EQ(wrappedLines(text, QFont(), 260, 2).count, 2);
+    expectTextAtTheLeadingEdge(metrics.height(), [&text](QPainter& painter, const QRect& rect) {
+        drawWrappedText(painter, rect, text, 2);
+    });
+}
+
+// Label text is drawn by a function of its own, which has to follow the painter's direction too.
+TEST(MirroringTest, LabelTextStartsAtTheLeadingEdge) {
+    expectTextAtTheLeadingEdge(0, [](QPainter& painter, const QRect& rect) {
+        drawLabelText(painter, rect, QStringLiteral("Short"));
+    });
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
